SelectRange, InvertRange and DeselectRange go wrong when endNode is not visible, for example a child of a collapsed parent or a filtered node. If endNode lies after startNode, the range runs on to the end of the tree; if it lies before, the hidden node itself is selected or deselected.

Hidden nodes should stay out of the range. Whichever end is hidden, the visible node before it should take its place or, failing that, the first visible node, in all three functions alike. A Shift click without an anchor should likewise not anchor on a hidden first node. Ranges between visible nodes must not change.

The three range functions share one idea. They put two nodes in tree order and walk from the first to the last with NextVisibleNode. The walk in SelectRange and DeselectRange ends when run equals last, or when there is no further visible node. InvertRange uses the same condition in its loop header. This works as long as the walk is certain to meet last.

That certainty is missing. All three functions look at startNode and replace it if IsNodeFullyShown says it is hidden, but none of them looks at endNode. NextVisibleNode never returns a node that isn't visible, so with a hidden last the comparison never succeeds, and only the end of the tree stops the loop.

Take ten top-level rows r0 to r9, with r4 collapsed over a single child c and children shown below their parents. SelectRange(r2, c, false) keeps r2 as start, finds that r2 comes before c, and gathers r2, r3 and so on up to r9. That is eight rows, five of them beyond the place where c lives. With the end resolved first, c gives way to r4 and the range is r2, r3, r4.

The opposite direction fails differently. DeselectRange(r6, c) swaps the two, so first is c. The loop body runs for c before any visibility is considered, so the hidden child is deselected, then the walk goes on through r5 to r6, and r4 keeps its selection. After the change the range is r4, r5, r6, and c is left alone. Both directions then follow one rule.

InvertRange has both faults at once. With the anchor on r2, InvertRange(r2, c) leaves r2 alone, flips r3 to r9, and finally calls toggle(last) on c because c lies after the anchor. The wanted result is that r3 and r4 are flipped and nothing else. The keyboard code calls InvertRange with the last focused node and the current focus, so the end is normally visible there, but the function is public and shouldn't depend on that.

The rule for a replacement already exists for startNode: take PreviousVisibleNode, and in SelectRange fall back to the first visible node if there is nothing before it. I apply this to both ends. For a child of a collapsed parent this gives the parent, which is the row a user sees in its place. The alternative of returning early for a hidden end would be simpler, but it would treat the two ends differently, and the order of the arguments is supposed not to matter.

Another option is to leave endNode as it is and stop the walk once CompareNodeOrder reports that run has passed last. That cures the overrun, but it costs an order comparison for every row, and it doesn't help when the hidden node comes first. Resolving both ends before the walk needs a search only for an end that is hidden, and the plain pointer comparison can stay.

I put this into small helpers in the anonymous namespace: one finds the visible stand-in for a node, one builds the ordered pair of ends, and one walks it. They use only public methods of the tree, so the class declaration stays as it is. The three functions then differ only in what they do with a node, and the start and end rules can't drift apart again.

Filtered nodes need their own test. IsNodeFullyShown probably concerns the node's own visibility and its expanded parents, while the visible walk also leaves out filtered nodes. The stand-in is therefore used if IsFilteredOut is true as well. If IsNodeFullyShown already covers filtering, the second test is merely redundant. Since it applies to both ends, a filtered startNode also stays out of the range.

A missing start keeps its present meaning in each function. SelectRange takes FirstVisibleNodeNoInit, while the other two take FirstChildNode(FRoot). These can differ when children are displayed above their parents, so I don't merge them. What changes is that a hidden first top-level node is now replaced too; today the else branch means the node obtained that way is never tested. InvertRange and DeselectRange also stop doing nothing when a hidden start has no visible node before it, and begin at the first visible node instead.

Empty ranges need care. If either argument is still null after the default, or the tree shows no node at all, the pair is empty and each function returns. In SelectRange this has to happen before ClearSelectionArray, as it does now, because a range that doesn't exist shouldn't wipe the selection. InvertRange also returns when both ends are the same node. That test moves behind the resolution, so two hidden children of one collapsed parent count as a single node there, while SelectRange and DeselectRange act on the parent.

The handling of InvertRange's ends around the anchor must survive the shared walk. Both comparisons with FAnchorNode are still made before the first toggle, now on the resolved ends. The walk visits both ends, and the callback skips First unless it lies before the anchor and Last unless it lies after it. For visible ends this toggles the same nodes in the same order as the separate calls do today.

The Shift click belongs to the same problem. Without an anchor it stores FirstChildNode(FRoot) in FAnchorNode, even if that node is hidden. SelectRange only puts the old anchor back if it is selected, which a hidden one won't be, and InvertRange later adds an unselected anchor to its batch, so a hidden node could enter the selection that way. Resolving the node before storing it gives an anchor that is part of the range. If the first top-level node is visible, the anchor is the same as now.

Tests should use a collapsed parent in the middle of the rows and check the exact selection for each function, with the hidden child once as endNode after the start and once before it. Further cases are a filtered end, a hidden first top-level node with a null start, both ends under one collapsed parent, and a Shift click without an anchor above a hidden first row, where AnchorNode should be the first visible node. One case per function with two visible ends should confirm that ordinary ranges, in both argument orders, give what they give today.

@@ -18,6 +18,52 @@
 bool IsMixed(CS s) { return s == CS::csMixedNormal || s == CS::csMixedPressed; }
 // Radio buttons and other check types stay out of the propagation between parents and children.
 bool IsBox(CT t) { return t == CT::ctTriStateCheckBox || t == CT::ctCheckBox; }
+
+// The two ends of a range in the order the tree shows them. Both are visible nodes and belong to
+// the range. They are null together when there is no range.
+struct TShownRange {
+  PTwigNode First = nullptr;
+  PTwigNode Last = nullptr;
+  bool Empty() const { return !First; }
+};
+
+// Whether a walk with NextVisibleNode comes past the node. Filtered nodes are asked for
+// separately, since the walk leaves them out even under expanded parents.
+bool IsInVisibleWalk(const TBaseTwigTree& tree, PTwigNode node) {
+  return tree.IsNodeFullyShown(node) && !tree.IsFilteredOut(node);
+}
+
+// The visible node that stands for the given one in a range: the node itself, else the visible
+// node before it, else the first visible node. Null only if the tree shows no node at all.
+PTwigNode ShownNodeFor(TBaseTwigTree& tree, PTwigNode node) {
+  if (IsInVisibleWalk(tree, node)) return node;
+  const PTwigNode previous = tree.PreviousVisibleNode(node, true);
+  return previous ? previous : tree.FirstVisibleNode(nullptr, true, false);
+}
+
+// Both ends are resolved before they are ordered, so it makes no difference which of them was
+// hidden or which was passed first.
+TShownRange ShownRangeBetween(TBaseTwigTree& tree, PTwigNode startNode, PTwigNode endNode) {
+  TShownRange range;
+  if (!startNode || !endNode) return range;
+  const PTwigNode first = ShownNodeFor(tree, startNode);
+  const PTwigNode last = ShownNodeFor(tree, endNode);
+  if (!first || !last) return range;
+  range.First = first;
+  range.Last = last;
+  if (tree.CompareNodeOrder(first, last, true) > 0) std::swap(range.First, range.Last);
+  return range;
+}
+
+// Calls visit for each visible node of the range, both ends included. The walk relies on Last
+// being visible: it would never meet a hidden node and would run on to the end of the tree.
+template <typename F>
+void ForEachShownNode(TBaseTwigTree& tree, const TShownRange& range, F&& visit) {
+  for (PTwigNode run = range.First; run; run = tree.NextVisibleNode(run, true)) {
+    visit(run);
+    if (run == range.Last) break;
+  }
+}
 
 }  // namespace
 
@@ -36,29 +82,23 @@
   Invalidate();
 }
 
-// Selects the visible nodes from startNode to endNode, both included, in either order. With
+// Selects the visible nodes from startNode to endNode, both included, in either order. A hidden
+// end gives way to the visible node before it, or to the first visible node if there is none. With
 // addOnly false the range replaces the selection, otherwise it is added to it.
 void TBaseTwigTree::SelectRange(PTwigNode startNode, PTwigNode endNode, bool addOnly) {
   TTwigOpGuard guard(*this);
-  // A hidden start gives way to the visible node before it. Without a start, or with nothing
-  // visible before it, the range begins at the first visible node.
-  if (!startNode || !IsNodeFullyShown(startNode)) {
-    startNode = startNode ? PreviousVisibleNode(startNode, true) : nullptr;
-    if (!startNode) startNode = FirstVisibleNodeNoInit(nullptr, true, false);
-  }
-  if (!startNode || !endNode) return;
+  // Without a start the range begins at the first visible node.
+  if (!startNode) startNode = FirstVisibleNodeNoInit(nullptr, true, false);
+  const TShownRange range = ShownRangeBetween(*this, startNode, endNode);
+  // This comes before the clearing below, so a missing range leaves the selection as it is.
+  if (range.Empty()) return;
   // Read before the clearing and selecting below, so that the old anchor can be put back at the
   // end whatever those calls do to FAnchorNode. It returns only if it is still selected, and a
   // later range then grows from the same node.
   const PTwigNode anchor = FAnchorNode;
   if (!addOnly) ClearSelectionArray();
-  PTwigNode first = startNode, last = endNode;
-  if (CompareNodeOrder(first, last, true) > 0) std::swap(first, last);
   std::vector<PTwigNode> gathered;
-  for (PTwigNode run = first; run; run = NextVisibleNode(run, true)) {
-    gathered.push_back(run);
-    if (run == last) break;
-  }
+  ForEachShownNode(*this, range, [&](PTwigNode run) { gathered.push_back(run); });
   SelectNodes(std::move(gathered), false);
   if (anchor && Has(anchor, NS::vsSelected)) FAnchorNode = anchor;
 }
@@ -66,15 +106,15 @@
 // Flips the selection of the visible nodes between the two ends. The ends themselves depend on the
 // anchor: with the anchor on node 2 and the range 2 to 4, node 2 is left alone because it isn't
 // before the anchor, node 3 is flipped, and node 4 is flipped because it lies after the anchor.
+// Hidden ends are replaced as in SelectRange, and the replacements are what the anchor is compared
+// with.
 void TBaseTwigTree::InvertRange(PTwigNode startNode, PTwigNode endNode) {
   TTwigOpGuard guard(*this);
-  if (!startNode)
-    startNode = FirstChildNode(FRoot);
-  else if (!IsNodeFullyShown(startNode))
-    startNode = PreviousVisibleNode(startNode, true);
-  if (!startNode || !endNode || startNode == endNode) return;
-  PTwigNode first = startNode, last = endNode;
-  if (CompareNodeOrder(first, last, true) > 0) std::swap(first, last);
+  if (!startNode) startNode = FirstChildNode(FRoot);
+  const TShownRange range = ShownRangeBetween(*this, startNode, endNode);
+  // A single node is not inverted. Two different hidden ends can also come down to one node, so
+  // the test is made on the replacements.
+  if (range.Empty() || range.First == range.Last) return;
   std::vector<PTwigNode> gathered;
   // Deselecting takes effect during the walk, while nodes to be selected wait in gathered until
   // PackSelection has run.
@@ -85,11 +125,13 @@
       gathered.push_back(n);
   };
   // Both comparisons are made before the first toggle, so they see the anchor as it was on entry.
-  const bool firstBeforeAnchor = FAnchorNode && CompareNodeOrder(first, FAnchorNode, true) < 0;
-  const bool lastAfterAnchor = FAnchorNode && CompareNodeOrder(last, FAnchorNode, true) > 0;
-  if (firstBeforeAnchor) toggle(first);
-  for (PTwigNode run = NextVisibleNode(first, true); run && run != last; run = NextVisibleNode(run, true)) toggle(run);
-  if (lastAfterAnchor) toggle(last);
+  const bool firstBeforeAnchor = FAnchorNode && CompareNodeOrder(range.First, FAnchorNode, true) < 0;
+  const bool lastAfterAnchor = FAnchorNode && CompareNodeOrder(range.Last, FAnchorNode, true) > 0;
+  ForEachShownNode(*this, range, [&](PTwigNode run) {
+    if (run == range.First && !firstBeforeAnchor) return;
+    if (run == range.Last && !lastAfterAnchor) return;
+    toggle(run);
+  });
   PackSelection();
   // The walk may have deselected the anchor, in which case it joins the batch and is selected
   // again.
@@ -97,19 +139,14 @@
   SelectNodes(std::move(gathered), false);
 }
 
+// Deselects the visible nodes from startNode to endNode, both included, in either order. Hidden
+// ends are replaced as in SelectRange, so a selected node that isn't shown stays selected.
 void TBaseTwigTree::DeselectRange(PTwigNode startNode, PTwigNode endNode) {
   TTwigOpGuard guard(*this);
-  if (!startNode)
-    startNode = FirstChildNode(FRoot);
-  else if (!IsNodeFullyShown(startNode))
-    startNode = PreviousVisibleNode(startNode, true);
-  if (!startNode || !endNode) return;
-  PTwigNode first = startNode, last = endNode;
-  if (CompareNodeOrder(first, last, true) > 0) std::swap(first, last);
-  for (PTwigNode run = first; run; run = NextVisibleNode(run, true)) {
-    DeselectNodeDeferred(run);
-    if (run == last) break;
-  }
+  if (!startNode) startNode = FirstChildNode(FRoot);
+  const TShownRange range = ShownRangeBetween(*this, startNode, endNode);
+  if (range.Empty()) return;
+  ForEachShownNode(*this, range, [&](PTwigNode run) { DeselectNodeDeferred(run); });
   // One PackSelection closes the whole run of deferred deselections. The count is tested after it,
   // and the anchor goes once nothing is selected.
   PackSelection();
@@ -140,8 +177,9 @@
     }
     Invalidate();
   } else if (withShift) {
-    // Shift without an earlier anchor starts the range at the first top-level node.
-    if (!FAnchorNode) FAnchorNode = FirstChildNode(FRoot);
+    // Shift without an earlier anchor starts the range at the first top-level node. If that one is
+    // hidden, the anchor goes to the visible node standing for it, which is part of the range.
+    if (!FAnchorNode) FAnchorNode = ShownNodeFor(*this, FirstChildNode(FRoot));
     SelectRange(FAnchorNode, node, false);
     Invalidate();
   } else {
